The start-up notice always takes its full 460 by 400 size. When the main view is smaller than that, the notice hangs over the edge: the bottom buttons or the corner close button can lie outside the window, and the user may be unable to dismiss it. The notice should shrink to fit a small view, down to a sensible minimum that still holds both buttons and some of the message. Its title, message area and buttons should follow each change of size, also while it is open. In a large enough view it must look as it does today.

The notice is built for one size. The constructor resizes the view to `kWidth` by `kHeight`, which is 460 by 400, and `viewDidLoad` computes each child's geometry from those same two constants. The lambda passed to `PanelPlacement::follow` also returns a frame of exactly that size. It recomputes only the position from the parent, so the notice stays centred but never gets smaller.

The comment above that lambda says the notice stays in the middle so that its buttons never end up outside the window. That holds only while the parent is at least 460 by 400. Below that, centring gives negative offsets, and `PanelPlacement` documents that a panel larger than its parent keeps its top-left corner in view. The overflow therefore falls off the right and bottom edges, which is where the controls are.

Take a parent of 400 by 300. Today the lambda returns x = -30, y = -50, width 460 and height 400, and the placement then brings the top-left corner into view. `btnExit` starts at `kWidth - 44`, which is x = 416, so it lies wholly beyond the 400 pixel edge. `bottomView` is the lowest 60 pixels of a 400 pixel high notice, so it starts at y = 340, below the 300 pixel edge. None of the three buttons can be clicked, and the notice covers the view without a visible way to close it.

The cure has two halves. The frame given to `follow` must take its size from the parent, and the children must be placed from the view's real size instead of from the constants. Doing only the first half would be worse than today, because a smaller view would clip children that still sit at their 460 by 400 positions.

For the size I take the parent's size, raise it to a least size and cap it at the full size. `QSize::expandedTo` followed by `boundedTo` says exactly that, and it treats width and height separately. A parent of 800 by 300 therefore gives a notice of 460 by 300. The lambda keeps its centring arithmetic and only uses the computed width and height in place of the constants.

The least size is 300 by 200. The two bottom buttons are 120 wide with a gap of 20, so they need 260 pixels, and 300 leaves 20 on each side. At a height of 200 the scroll area still has 60 pixels, enough for a few lines of text. Without such a floor, a tiny parent would produce negative widths and heights for the message area. Below the floor the behaviour is the documented one again: the top-left corner stays in view.

For the children I gather all the frames in one function in the anonymous namespace, `placeParts`. The header must stay as it is, so a new private method is not available. The function does not need one, because the child pointers are public members and `view()` and `message()` are public accessors. With all positions in one place, the numbers of the design can be read together and cannot drift apart between creation and resizing.

Something has to call that function when the size changes. I considered laying out from inside the `follow` lambda, but a callback that is asked for a frame should not move widgets as a side effect, and it would miss any resize that comes from elsewhere. Overriding `resizeEvent` on the notice's own view is the direct hook. A small `NoticeView` subclass of `QWidget` runs a handler after each resize. It needs no `Q_OBJECT`, since it has no signals or slots, and callers still receive a plain `QWidget` pointer from `view()`.

Qt layouts are the other obvious route. I avoid them because the present frames are exact positions, most of them written from the bottom-left corner, and box layouts bring their own margins, spacing and minimum size hints. Reproducing the full-size look with them would take as many numbers and would risk shifts of a pixel here and there. The same formulas with `width` and `height` in place of `kWidth` and `kHeight` give identical results at 460 by 400 by construction.

Order matters in the constructor. I install the resize handler only after `viewDidLoad` returns, so the handler can never run while some child pointers are still null. `viewDidLoad` itself calls `placeParts` once at its end, which gives the initial geometry even when there is no parent view. The handler captures `this`, and that is safe because the controller's destructor deletes the view, so the view does not outlive the controller.

The notice without a link button needs care. Today `viewDidLoad` hides `btnOk` and moves `btnCancel` to the middle once, using `kWidth`. That choice now has to be made again at each size, so the centring moves into `placeParts`. Both places need the same test on `buttonName`, so I put it in a small helper, `hasLinkButton`. I prefer asking the message over asking `isHidden()` on the button, because that flag also depends on how and when Qt shows child widgets.

With the new code, the 400 by 300 parent gives the frame x = 0, y = 0, width 400, height 300. `btnExit` then spans x = 356 to 384 at y = 16, `contentsView` is 368 by 176, and the scroll area is 352 by 160. The bottom row starts at y = 240, with `btnCancel` at x = 70 and `btnOk` at x = 210, so all three buttons are inside. With a parent of 800 by 600 the frame is x = 170, y = 100, 460 by 400, both before and after. The buttons then sit at x = 100 and x = 240 as they do today, and a lone close button stays at x = 170.

The texts should adapt without further work. The title is an `ElidingLabel`, which by its own description draws as much as fits its present width and offers the whole text as a tooltip. The message label wraps, and its scroll area is set to resize its widget, so a narrower notice rewraps the text and scrolls it. The comment about the buttons never leaving the window also needs rewording, so that it describes the shrinking and its floor.

A test should open the notice in a shown parent of 400 by 300 and check that the view lies inside the parent and that all three buttons lie inside the view. It should then enlarge the parent to 800 by 600 and expect the full size and today's button positions, and repeat the check with an empty `buttonName` for the centred close button. The parent has to be shown, because Qt holds back resize events for hidden widgets until they appear. I still have to check that `PanelPlacement::place` applies the size of the frame as well as its position, which its description strongly suggests.

@@ -12,11 +12,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The smallest size the notice shrinks to: the two bottom buttons side by
+// side and a few lines of the message still fit.
+constexpr QSize kLeastSize(300, 200);
+
+// The notice's own view: it runs a handler after each change of its size, so
+// that the parts inside can be placed again.
+class NoticeView : public QWidget {
+public:
+    void setResizeHandler(std::function<void()> handler) { m_resizeHandler = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_resizeHandler)
+            m_resizeHandler();
+    }
+
+private:
+    std::function<void()> m_resizeHandler;
+};
+
+// The size of the notice over a view: its full size where there is room,
+// else the view's own width or height, but never less than the least size.
+QSize noticeSizeIn(const QWidget *parentView)
+{
+    const QSize fullSize(EbookAppPopUpViewController::kWidth, EbookAppPopUpViewController::kHeight);
+    return parentView->size().expandedTo(kLeastSize).boundedTo(fullSize);
+}
+
+// Whether the notice has a second button, the one that opens its link.
+bool hasLinkButton(const EbookAppPopupMessage &message)
+{
+    return !message.buttonName.trimmed().isEmpty();
+}
+
+// Places the parts of the notice for the present size of its view. The title
+// line keeps to the top and the buttons to the bottom; the message takes the
+// height between them.
+void placeParts(const EbookAppPopUpViewController &popup)
+{
+    const int width = popup.view()->width();
+    const int height = popup.view()->height();
+
+    FrameGeometry::setFrame(popup.labelTitle, QRectF(20, height - 46, width - 80, 30));
+    FrameGeometry::setFrame(popup.btnExit, QRectF(width - 44, height - 44, 28, 28));
+
+    FrameGeometry::setFrame(popup.contentsView, QRectF(16, 64, width - 32, height - 124));
+    popup.scrollView->setGeometry(8, 8, width - 48, height - 140);
+
+    // The two buttons stand on either side of the middle; the close button
+    // alone stands in the middle itself.
+    constexpr int buttonTop = 14;
+    constexpr int buttonWidth = 120;
+    constexpr int buttonHeight = 34;
+    constexpr int halfGap = 10;
+    FrameGeometry::setFrame(popup.bottomView, QRectF(0, 0, width, 60));
+    const int cancelLeft = hasLinkButton(*popup.message()) ? width / 2 - halfGap - buttonWidth
+                                                           : (width - buttonWidth) / 2;
+    popup.btnCancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    popup.btnOk->setGeometry(width / 2 + halfGap, buttonTop, buttonWidth, buttonHeight);
+}
 
 void fill(QWidget *widget, const QColor &color)
 {
@@ -54,10 +119,13 @@
     if (parentView) {
         controller->m_view->setParent(parentView);
         // The window may change size while the notice is up (restored from
-        // maximised, made smaller): the notice stays in its middle, so that
-        // its buttons never end up outside it.
+        // maximised, made smaller): the notice stays in its middle and
+        // shrinks with it down to its least size, so that its buttons stay
+        // within reach.
         PanelPlacement::follow(controller->m_view, [parentView] {
-            return QRectF((parentView->width() - kWidth) / 2, (parentView->height() - kHeight) / 2, kWidth, kHeight);
+            const QSize size = noticeSizeIn(parentView);
+            return QRectF((parentView->width() - size.width()) / 2, (parentView->height() - size.height()) / 2,
+                          size.width(), size.height());
         });
         controller->m_view->show();
         controller->m_view->raise();
@@ -70,10 +138,13 @@
     : m_message(info)
     , closeClosure(std::move(closeHandler))
 {
-    m_view = new QWidget;
+    auto *noticeView = new NoticeView;
+    m_view = noticeView;
     m_view->setObjectName(QStringLiteral("EbookAppPopUpViewController"));
     m_view->resize(kWidth, kHeight);
     viewDidLoad();
+    // Only now do all the parts exist that a change of size places again.
+    noticeView->setResizeHandler([this] { placeParts(*this); });
 }
 
 EbookAppPopUpViewController::~EbookAppPopUpViewController()
@@ -90,7 +161,6 @@
     labelTitle = new ElidingLabel(m_view);
     labelTitle->setTextFormat(Qt::PlainText);
     labelTitle->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 15px; font-weight: bold;"));
-    FrameGeometry::setFrame(labelTitle, QRectF(20, kHeight - 46, kWidth - 80, 30));
 
     btnExit = new OrvelButton(m_view);
     btnExit->cell()->setBordered(false);
@@ -98,17 +168,14 @@
     btnExit->setHoverImageName(QStringLiteral("contents_button_closeoverlay_rollover"));
     btnExit->setFocusedImageName(QStringLiteral("contents_button_closeoverlay_rollover"));
     btnExit->setPressedImageName(QStringLiteral("contents_button_closeoverlay_click"));
-    FrameGeometry::setFrame(btnExit, QRectF(kWidth - 44, kHeight - 44, 28, 28));
     connect(btnExit, &QAbstractButton::clicked, this, [this] { onClose(); });
 
     contentsView = new QWidget(m_view);
     fill(contentsView, colorWithHexValue(0xFFFFFF, 1.0));
-    FrameGeometry::setFrame(contentsView, QRectF(16, 64, kWidth - 32, kHeight - 124));
 
     scrollView = new QScrollArea(contentsView);
     scrollView->setFrameShape(QFrame::NoFrame);
     scrollView->setWidgetResizable(true);
-    scrollView->setGeometry(8, 8, kWidth - 48, kHeight - 140);
     fill(scrollView->viewport(), colorWithHexValue(0xFFFFFF, 1.0));
 
     labelContents = new QLabel;
@@ -121,14 +188,11 @@
 
     bottomView = new QWidget(m_view);
     fill(bottomView, QColor(Qt::transparent));
-    FrameGeometry::setFrame(bottomView, QRectF(0, 0, kWidth, 60));
 
     btnCancel = coloredButton(bottomView, 0x919FB5);
     btnCancel->setText(Localized::string(QStringLiteral("AppNoticeCloseButton")));
-    btnCancel->setGeometry(kWidth / 2 - 130, 14, 120, 34);
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { onCancel(); });
     btnOk = coloredButton(bottomView, 0x0A141E);
-    btnOk->setGeometry(kWidth / 2 + 10, 14, 120, 34);
     connect(btnOk, &QAbstractButton::clicked, this, [this] { onClickOk(); });
 
     // Button titles are never read as mnemonics or markup.
@@ -138,10 +202,10 @@
     labelContents->setText(m_message->message);
     // A notice without a button title has no second button: the close
     // button stands alone in the middle.
-    if (m_message->buttonName.trimmed().isEmpty()) {
+    if (!hasLinkButton(*m_message))
         btnOk->hide();
-        btnCancel->move((kWidth - btnCancel->width()) / 2, btnCancel->y());
-    }
+
+    placeParts(*this);
 }
 
 void EbookAppPopUpViewController::onClickOk()
